The package fuzz target only exercises the load that unpacks into the port's work folder. The loader can also unpack into a folder chosen by the caller, which a listing uses, and no fuzzed bytes go through that path, so a package that makes a listing disturb the port's folder would go unnoticed. Please run each input as a listing too. It should keep to its own folder, add nothing to the port's folder and take nothing away from it. Where neither load shows an error, both should agree on the items, their order and their sizes.

At present the fuzz target writes the input to `folders->input`, builds one `PackageLoader` and calls `LoadPackage` once, with the port text `COM3` and a flag taken from `size % 2 == 1`. The work folder is then whatever `loader.WorkFolder()` returns for that port. The loader also has a `WorkFolderOverride`, documented as the place to unpack for a listing, which no upload uses. The target never sets it, so a hostile archive is never tried against that path.

This gap matters because the write guard alone cannot close it. The guard is armed with `folders->root`, and both the port's folder and any folder I pick for a listing have to lie below that root. A listing that wrote into or cleaned the port's folder would therefore satisfy the guard completely. Only the walk over the tree can tell one folder from the other, and today it runs after a single load and knows a single `workPrefix`.

The simplest idea is to alternate: override for some inputs, port folder for the rest. I reject it because each input would then cover half of what it could, and the two loads could never be compared. Another idea is to do both loads and then walk once, accepting either folder. That would weaken the present check, since an upload that strayed into the listing folder would pass. So I walk after each load, and the listing folder does not exist yet when the upload's walk runs.

To get two full rounds without duplicating the checks, I turn the load and everything after it into `checkedLoad`, and leave `LLVMFuzzerTestOneInput` to write the file and call it twice. The item and row checks then apply to a listing exactly as they do to an upload. The function receives the flag as a parameter, because `size` belongs to the entry point, and both calls pass the same value so that the two results can be compared.

The listing folder sits beside `program`, at the same depth under `/a/b/c/d/e/f`. The comment there explains the depth: a member that climbs a few folders should still land where the walk sees it, and a listing needs the same room. The folder is created just before the second load and deleted once that load has been checked. Deleting it is itself checked, because a leftover would make the next input's upload walk fail with a misleading message about a file outside the work folder.

The second walk needs to know what the first load left behind, otherwise every file in the port's folder would look like a stray. `Outcome::left` records all the paths found below the root, and the listing gets that set as `kept`. A path outside the listing's folder is accepted only if it was already there, or if it is a parent folder, the input or its `in` folder. Afterwards every kept path must still be found. The lock file exemption now holds only for an upload, since a listing has no business creating a lock; the port's own lock, if present, is already in `kept`.

Take an even-sized package whose one member is `sub/x.bin`, and suppose it loads without error. Today the target sees one item, the work folder followed by `/sub/x.bin`, and stops after checking it. With the change, the upload yields the name `sub/x.bin`, the listing loads with the same false flag and must yield the same name, and their sizes must match. If that listing also dropped a file `extra.bin` into the port's folder, today nothing would happen because no listing runs. Now that path is neither below the listing folder nor in `kept`, so the check aborts and libFuzzer keeps the input.

Full paths cannot be compared directly, as the two folders differ by design, so `Outcome::names` holds each item with `workPrefix` cut off. Cutting before the prefix has been verified is harmless: the check that follows immediately aborts if the item does not start with it. I compare `names` and `sizes` as lists, which covers the order as well, because the order of the items is the upload order.

I compare them only when both loads are free of error boxes, and I deliberately do not require the two loads to fail together. The port's folder lives on between inputs, and a folder left by an earlier package can stand where a member belongs, which the package reader reports as an error. The listing starts from an empty folder and may succeed with the same bytes. Free space or path length could probably also separate the two. Demanding equal failures would report such differences as bugs.

For the override itself I check that the reported work folder is the listing folder or lies below it. The loader's documentation promises that it unpacks there, and exact equality would assume slightly more than that. The snapshot compares paths, not contents, so a listing that rewrote a port file in place under the same name would escape it. Comparing times or bytes would cost more on every run, and the damage most likely from ignoring the override, files appearing or vanishing, shows in the paths.

The cost is a second extraction and a second walk per input, which lowers the execution rate. I accept that, since the target keeps its files in memory where the machine allows it. The existing corpus stays usable: the input is still the raw package, and its size still selects the flag in the same way.

@@ -2,7 +2,10 @@
 // list, the rows, the extraction into the work folder), as a file a user
 // picked. Nothing is written or removed outside the temporary folder (the
 // write guard), every file the load leaves there lies in the work folder,
-// and every item is a path in the work folder.
+// and every item is a path in the work folder. The same bytes are then loaded
+// as a listing, into a folder of its own: that load adds nothing to the port's
+// folder and removes nothing from it, and when neither load shows an error,
+// both give the same items.
 #include "FuzzCheck.h"
 #include "FuzzTemp.h"
 #include "WriteGuard.h"
@@ -15,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -23,11 +27,19 @@
 
 struct Folders {
     QTemporaryDir temp{fuzz::TempFolderTemplate(QStringLiteral("package-fuzz"))};
-    QString root, input;
+    QString root, input, listing;
 };
 Folders *folders = nullptr;
 
 QByteArray local(const QString &text) { return text.toLocal8Bit(); }
+
+// What one load gave, free of where it unpacked.
+struct Outcome {
+    bool clean = false;   // no error box came
+    QStringList names;    // the items, relative to the work folder
+    QList<int32_t> sizes;
+    QSet<QString> left;   // every path below the root after the load
+};
 
 } // namespace
 
@@ -39,6 +51,7 @@
     // Deep enough that a member climbing a few folders up still lands inside
     // the temporary folder, where the walk below sees it.
     const QString program = f.root + QStringLiteral("/a/b/c/d/e/f/program");
+    f.listing = f.root + QStringLiteral("/a/b/c/d/e/f/listing");
     QDir().mkpath(program);
     QDir().mkpath(f.root + QStringLiteral("/in"));
     f.input = f.root + QStringLiteral("/in/package.zip");
@@ -46,15 +59,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the input file and checks what every load promises. A listing names
+// the folder to unpack into instead of the port's, and must leave the kept
+// paths (those of the load before it) in place.
+static Outcome checkedLoad(bool primaryFwAsFirst, const QString &listing = {}, const QSet<QString> &kept = {})
 {
-    {
-        QFile file(folders->input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
-
     packages::PackageItems items;
     int currentItemIndex = 0;
     FileListModel rows;
@@ -64,13 +73,18 @@
     loader.ReportReason = [](const QString &) {};
     {
         fuzz::WriteGuardScope guard(folders->root.toStdString());
-        loader.LoadPackage(folders->input, packages::LoadInput{folders->input, QStringLiteral("COM3"), size % 2 == 1});
+        loader.WorkFolderOverride = listing;
+        loader.LoadPackage(folders->input, packages::LoadInput{folders->input, QStringLiteral("COM3"), primaryFwAsFirst});
     }
 
     const QString work = loader.WorkFolder();
     FUZZ_CHECK(!work.isEmpty(), "no work folder");
     const QString workPrefix = work + u'/';
+    FUZZ_CHECK(listing.isEmpty() || workPrefix.startsWith(listing + u'/'),
+               "the listing used the work folder %s", local(work).constData());
+    Outcome outcome{boxes.isEmpty(), {}, items.FItemSizes, {}};
     for (const QString &item : items.FItemPaths) {
+        outcome.names << item.mid(workPrefix.size());
         FUZZ_CHECK(item.startsWith(workPrefix) && QDir::cleanPath(item).startsWith(workPrefix),
                    "item %s is not in the work folder", local(item).constData());
         if (boxes.isEmpty())
@@ -90,10 +104,40 @@
         const bool inWork = path.startsWith(workPrefix);
         const bool onTheWay = workPrefix.startsWith(path + u'/');
         // The port folder's lock file lies beside it; it holds only a process id.
-        const bool portLock = path == QFileInfo(work).path() + QStringLiteral(".lock");
-        FUZZ_CHECK(inWork || onTheWay || portLock || path == folders->input || path == folders->root + QStringLiteral("/in"),
+        const bool portLock = listing.isEmpty() && path == QFileInfo(work).path() + QStringLiteral(".lock");
+        FUZZ_CHECK(inWork || onTheWay || portLock || kept.contains(path) || path == folders->input
+                       || path == folders->root + QStringLiteral("/in"),
                    "%s was left outside the work folder %s", local(path).constData(), local(work).constData());
         FUZZ_CHECK(!it.fileInfo().isSymLink(), "%s is a symbolic link", local(path).constData());
+        outcome.left.insert(path);
+    }
+    for (const QString &path : kept)
+        FUZZ_CHECK(outcome.left.contains(path), "the listing removed %s", local(path).constData());
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    {
+        QFile file(folders->input);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 0;
+        file.write(reinterpret_cast<const char *>(data), qint64(size));
+    }
+
+    const bool primaryFwAsFirst = size % 2 == 1;
+    const Outcome upload = checkedLoad(primaryFwAsFirst);
+    // Made only now, so that the walk of the upload finds no listing folder.
+    QDir().mkpath(folders->listing);
+    const Outcome listed = checkedLoad(primaryFwAsFirst, folders->listing, upload.left);
+    FUZZ_CHECK(QDir(folders->listing).removeRecursively(), "the listing folder cannot be removed");
+
+    // An error may come to one load alone: a folder of an earlier package can
+    // stand in the way in the port's folder, never in the fresh one.
+    if (upload.clean && listed.clean) {
+        FUZZ_CHECK(upload.names == listed.names, "the upload's %d items are not the listing's %d",
+                   int(upload.names.size()), int(listed.names.size()));
+        FUZZ_CHECK(upload.sizes == listed.sizes, "the item sizes of upload and listing differ");
     }
     return 0;
 }
